The tab strip in the options dialog gives no response to the mouse. Each tab is painted by whether it is selected and nothing else, so a tab the user could click looks the same with the pointer over it as without. The dialog's owner-drawn buttons do show a hover colour, which makes the strip look inert beside them. An unselected tab should take the skin's hover colours while the mouse is over it, and lose them when the mouse leaves. The selected tab should keep its present look.

The strip is painted by paintTabStrip, because the tab control paints itself in system colours whatever the skin. For each tab the loop works out isSelected and picks between two looks: controlBackground with controlText for the selected tab, buttonBackground with mutedText for the others. Nothing in that choice depends on the mouse. The subclass case next to WM_NCDESTROY repaints on focus changes, but no mouse message there has any effect on what is drawn.

The skin already has the colours this needs. Skin carries buttonHover and buttonText beside buttonBackground, and the theme code uses a hover colour for owner-drawn push buttons. An unselected tab already borrows buttonBackground, so buttonHover is its natural counterpart. I also switch the text from mutedText to buttonText, since a skin's author most likely chose buttonText to be readable on the button colours, while mutedText on buttonHover could be faint.

The control's own hot tracking style is not a real alternative. Since the strip is painted here, the painting code has to know which tab is hot in any case, and a style bit would not tell it. Reusing themeTrackButtonHover does not fit either: it tracks whether a whole button is hovered, and the strip is a single window with several tabs, so I need an index.

That index has to live somewhere that belongs to the strip. A member of OptionsDialog would mean changing the class declaration and passing the dialog into a subclass procedure that takes no reference data today. A static variable would be shared by every strip in the process. A window property on the strip is the lightest choice. It stores the index plus one, because GetPropW returns null for a missing property and tab 0 stored as zero would look exactly like no tab. hotTab subtracts the one again, so a missing property reads as -1.

On WM_MOUSEMOVE the subclass asks the control which tab is at the pointer through TabCtrl_HitTest, which gives -1 where there is no tab. The coordinates come out of lParam as signed 16-bit values: a low word of 0xFFFF must become -1, not 65535. A cast to short does that without another header.

Windows sends WM_MOUSELEAVE only to a window that has asked for it, and each request is used up when the message arrives. I therefore call TrackMouseEvent when the pointer goes from no tab to some tab. Moving directly from one tab to another needs no new request, because the first one is still pending. After a leave the state is back to -1, so the next entry asks again. If the request fails, no tab is marked at all: a missing highlight is better than one that stays on after the mouse has gone.

Mouse moves arrive very often, so setHotTab returns at once when the tab is unchanged. When it does change, only the previous and the new tab are invalidated, rather than the whole strip as the focus case does. The strip is most likely drawn straight to the screen, and repainting all of it each time the pointer crosses a tab border would invite flicker.

Invalidating single tabs brings one trap. The paint loop stretches each item's rectangle to the strip's bottom, so the rectangle from TabCtrl_GetItemRect can be shorter than what is painted. If only the raw rectangle were invalidated, a band of the old colour could remain under the tab. Both the painting and the invalidation therefore take their rectangle from one function, paintedTabRect, which does the stretching, and the two cannot drift apart.

Take tab 0 as selected and the pointer moving onto tab 2. At present tab 2 is filled with buttonBackground and its text drawn in mutedText, before the move and after it. With the new code the property becomes 3, hotTab returns 2, and tab 2 is filled with buttonHover and drawn in buttonText. When the pointer moves on to tab 3, the property becomes 4 and tabs 2 and 3 are both invalidated, so tab 2 returns to its old colours in the same repaint.

Now take the pointer on tab 0 while tab 0 is selected. The property becomes 1, but isHot also requires the tab not to be selected, so the tab keeps controlBackground and controlText, with the accent bar under it. That is deliberate: hover promises that a click will do something, and clicking the current tab changes nothing. If the selection then moves elsewhere by keyboard while the pointer rests on tab 0, the next paint of that tab shows it as hot, which is correct because it can be clicked again.

Both mouse cases break out to DefSubclassProc like the focus case, so the control still receives the messages and its own handling of clicks is not affected. On WM_NCDESTROY the property is removed before the subclass, since a window's properties should be removed before it is destroyed. The comment above paintTabStrip describes what it draws, so it gains the hovered tab as well.

A test should send WM_MOUSEMOVE to the strip with a point inside an unselected tab and check that its fill becomes buttonHover, then send WM_MOUSELEAVE and check that buttonBackground is back. It should also cover a move over the selected tab, which must look unchanged, and a move from one unselected tab straight to another. One caution applies: with a synthetic move the real pointer is elsewhere, so TrackMouseEvent may post a leave at once, and the test should paint and inspect the strip before it pumps messages.

@@ -37,6 +37,9 @@
 // Pairs the SetWindowSubclass call in createControls with the RemoveWindowSubclass call on
 // WM_NCDESTROY.
 constexpr UINT_PTR kTabStripSubclassId = 0xC0C0;
+// A window property of the tab strip: the tab under the mouse, as its index plus one, because a
+// stored zero could not be told from a missing property.
+constexpr wchar_t kHotTabProperty[] = L"CorvandellHotTab";
 
 // The frame's own controls, around the tabs' tables.
 constexpr std::array<OptionsControl, 5> kFrameControls{{
@@ -72,8 +75,61 @@
 
 // --- the tab strip ----------------------------------------------------------------------
 
+// The index of the tab under the mouse, or -1 when the mouse is over none.
+int hotTab(HWND strip) noexcept {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(strip, kHotTabProperty))) - 1;
+}
+
+// A tab's rectangle as it is painted: stretched to the strip's bottom so the accent bar sits on
+// the strip's lower edge.
+RECT paintedTabRect(HWND strip, int tab) noexcept {
+    RECT all{};
+    GetClientRect(strip, &all);
+    RECT item{};
+    TabCtrl_GetItemRect(strip, tab, &item);
+    item.bottom = all.bottom;
+    return item;
+}
+
+// Records the tab under the mouse (-1: none) and repaints only the tabs whose look may change.
+void setHotTab(HWND strip, int tab) noexcept {
+    const int previous = hotTab(strip);
+    if (tab == previous) {
+        return;
+    }
+    if (tab >= 0) {
+        SetPropW(strip, kHotTabProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tab + 1)));
+    } else {
+        RemovePropW(strip, kHotTabProperty);
+    }
+    for (const int changed : {previous, tab}) {
+        if (changed >= 0) {
+            const RECT item = paintedTabRect(strip, changed);
+            InvalidateRect(strip, &item, FALSE);
+        }
+    }
+}
+
+// Follows a WM_MOUSEMOVE over the strip; its lParam holds the position as two signed words.
+void trackHotTab(HWND strip, LPARAM lParam) noexcept {
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(lParam));
+    hit.pt.y = static_cast<short>(HIWORD(lParam));
+    const int tab = TabCtrl_HitTest(strip, &hit);
+    if (tab >= 0 && hotTab(strip) < 0) {
+        // WM_MOUSELEAVE comes once per request, so it is asked for each time a tab is entered
+        // from outside. Without it the tab would stay hot, so then none is marked.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, strip, 0};
+        if (!TrackMouseEvent(&track)) {
+            return;
+        }
+    }
+    setHotTab(strip, tab);
+}
+
 // The tab control paints itself in system colours whatever the skin; it is painted here
-// instead, as a row of flat tabs with the chosen one underlined in the accent colour.
+// instead, as a row of flat tabs with the chosen one underlined in the accent colour and
+// another one under the mouse in the hover colours.
 void paintTabStrip(HWND strip, HDC dc) {
     const Skin& skin = currentTheme();
     RECT all{};
@@ -84,15 +140,17 @@
     const ScopedSelect selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const int selected = TabCtrl_GetCurSel(strip);
+    const int hot = hotTab(strip);
     // At least two pixels thick at any DPI.
     const int underline = std::max(2, scaledForDpi(2, windowDpi(strip)));
     for (int i = 0; i < TabCtrl_GetItemCount(strip); ++i) {
-        RECT item{};
-        TabCtrl_GetItemRect(strip, i, &item);
-        // Stretched to the strip's bottom so the accent bar sits on the strip's lower edge.
-        item.bottom = all.bottom;
+        RECT item = paintedTabRect(strip, i);
         const bool isSelected = i == selected;
-        FillRect(dc, &item, themeBrush(isSelected ? skin.controlBackground : skin.buttonBackground));
+        // The chosen tab looks the same under the mouse: a click on it changes nothing.
+        const bool isHot = i == hot && !isSelected;
+        FillRect(dc, &item, themeBrush(isSelected ? skin.controlBackground
+                                       : isHot    ? skin.buttonHover
+                                                  : skin.buttonBackground));
         if (isSelected) {
             RECT bar = item;
             bar.top = bar.bottom - underline;
@@ -105,7 +163,9 @@
         tabItem.pszText = text;
         tabItem.cchTextMax = 32;
         TabCtrl_GetItem(strip, i, &tabItem);
-        SetTextColor(dc, toColorRef(isSelected ? skin.controlText : skin.mutedText));
+        SetTextColor(dc, toColorRef(isSelected ? skin.controlText
+                                    : isHot    ? skin.buttonText
+                                               : skin.mutedText));
         DrawTextW(dc, text, -1, &item, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // Drawn only while the strip itself has the keyboard; WM_SETFOCUS and WM_KILLFOCUS in the
         // subclass repaint the strip so this appears and disappears.
@@ -135,7 +195,14 @@
     case WM_KILLFOCUS:
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
+    case WM_MOUSEMOVE:
+        trackHotTab(hwnd, lParam);
+        break;
+    case WM_MOUSELEAVE:
+        setHotTab(hwnd, -1);
+        break;
     case WM_NCDESTROY:
+        RemovePropW(hwnd, kHotTabProperty);
         // The subclass is removed before the window is gone, as the subclass API requires.
         RemoveWindowSubclass(hwnd, &tabStripSubclass, kTabStripSubclassId);
         break;
